pi_mnemonic_texts is hard to follow. One nested loop decides which characters a pass may use, claims the key and records the position. The passes are bare numbers whose meaning has to be worked out from two separate conditions, and "no mnemonic" is a magic index. The function then also builds the marked text inline. Please simplify it so that the order of preference, the claiming of a key and the writing of the markers can each be read separately. The texts it returns must stay exactly as they are, because windows put them on their buttons.

pi_mnemonic_texts has three jobs and does them all in one body. It runs three passes over the labels, it searches each label for a character whose key is free, and it writes the texts with their markers. The result is correct, so this is purely a question of readability. The function's contract is an order of preference, and that order is the hardest thing to find in the code.

The cause is how the passes are encoded. The outer loop runs over 0, 1 and 2, and the meaning of each number is split between two conditions in the innermost loop. The test pass != 1 || starts_word(chars, at) restricts the middle pass to the starts of words, and if (pass == 0) break restricts the first pass to the first alphanumeric character. A reader has to combine both conditions with the comment above to learn what pass 2 means, namely that it has no restriction at all.

The state adds to this. chosen holds plain size_t values, with kNoMnemonic, the largest size_t, standing for "none yet". That sentinel appears in the initialisation, in the skip at the top of the label loop and again in the condition of the character loop, where it serves as the way out once a key is found. std::optional<size_t> says the same thing in the type, and the file already uses structured bindings, so C++17 is available. Only the <optional> header has to be included.

I therefore move the search for one label into a helper, take_letter, which returns the position or nothing. Finding a free key becomes a return, so the loop no longer needs a second condition. The passes become an enum class, Letters, with First, WordStart and Any, and the outer loop lists them in that order. Writing the text moves into marked_text, which takes the characters and the optional position. What remains in pi_mnemonic_texts is the order of the passes, the skip for labels that already have a mnemonic, and one line that produces the results.

I considered three separate search functions, one per pass, but they would repeat the alphanumeric test and the insertion into taken. I also considered building a candidate list per label in order of preference and walking it once. That would be wrong, because every label must try its first letter before any label falls back. The pass has to stay the outer loop and the label the inner one, and taken has to be shared across all of them, so take_letter receives it by reference.

Take the texts "Save" and "Send". Under the present lines, pass 0 gives S to "Save" at position 0, and "Send" finds that key taken and breaks. Pass 1 offers "Send" only its S again, and pass 2 reaches the e at position 1, so the result is "_Save" and "S_end". With the new lines, First returns 0 for "Save" and nothing for "Send", WordStart returns nothing for "Send", and Any returns 1. The texts are the same.

The edge cases depend on the empty state. For "1" and "1", the second label never finds a free key. Today its entry stays at kNoMnemonic, which no position in the label equals, so it comes out as a plain "1". An empty optional also compares unequal to every position, so at == mnemonic is false throughout and the text is again "1". An empty label never enters either loop and stays empty. For "a_b" the marker goes before the a and the underscore is doubled, which gives "_a__b" both before and after.

Nothing changes for callers. The signature stays, and the dialogs that go through pi_set_button_texts get the same labels. The existing tests already compare pi_mnemonic_texts with expected texts from a table of cases, which is the right level for this. The behaviour to pin down there is a fallback that waits for a later label's first letter, a label left without a free key, and a doubled underscore beside a marker. I would check that the table has these cases, and the helpers themselves need no tests of their own.

@@ -5,12 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <utility>
 
 namespace {
-
-const size_t kNoMnemonic = static_cast<size_t>(-1);
 
 // Unicode's lower case before GTK's: GTK folds a key's case through the
 // display's keysym table, which leaves the two cases of some scripts
@@ -26,6 +25,34 @@
     if (at == 0) return true;
     const gunichar before = chars[at - 1];
     return !g_unichar_isalnum(before) && !g_unichar_ismark(before) && before != '\'' && before != 0x2019;
+}
+
+// The letters and digits of a label that one pass may choose from.
+enum class Letters { First, WordStart, Any };
+
+// Takes the first free key among those letters and returns the place of its
+// letter in the label; nothing when none of their keys is free.
+std::optional<size_t> take_letter(const std::vector<gunichar> &chars, Letters letters, std::set<guint> &taken)
+{
+    for (size_t at = 0; at < chars.size(); at++) {
+        if (!g_unichar_isalnum(chars[at])) continue;
+        const bool wanted = letters != Letters::WordStart || starts_word(chars, at);
+        if (wanted && taken.insert(mnemonic_key(chars[at])).second) return at;
+        if (letters == Letters::First) break;
+    }
+    return std::nullopt;
+}
+
+// The label with every underscore doubled and the marker before its mnemonic.
+Glib::ustring marked_text(const std::vector<gunichar> &chars, std::optional<size_t> mnemonic)
+{
+    Glib::ustring text;
+    for (size_t at = 0; at < chars.size(); at++) {
+        if (at == mnemonic) text += '_';
+        if (chars[at] == '_') text += '_';
+        text += chars[at];
+    }
+    return text;
 }
 
 // Set on a widget once its name follows the tooltip, so that a second call
@@ -109,32 +136,19 @@
 {
     std::vector<std::vector<gunichar>> labels;
     for (const Glib::ustring &text : texts) labels.emplace_back(text.begin(), text.end());
-    std::vector<size_t> chosen(labels.size(), kNoMnemonic);
+    std::vector<std::optional<size_t>> chosen(labels.size());
     std::set<guint> taken;
 
     // First letters for every label before any fallback, then the other
     // words' first letters, then whatever letter is left.
-    for (const int pass : {0, 1, 2}) {
+    for (const Letters letters : {Letters::First, Letters::WordStart, Letters::Any}) {
         for (size_t i = 0; i < labels.size(); i++) {
-            if (chosen[i] != kNoMnemonic) continue;
-            const std::vector<gunichar> &chars = labels[i];
-            for (size_t at = 0; at < chars.size() && chosen[i] == kNoMnemonic; at++) {
-                if (!g_unichar_isalnum(chars[at])) continue;
-                const bool wanted = pass != 1 || starts_word(chars, at);
-                if (wanted && taken.insert(mnemonic_key(chars[at])).second) chosen[i] = at;
-                if (pass == 0) break;
-            }
+            if (!chosen[i]) chosen[i] = take_letter(labels[i], letters, taken);
         }
     }
 
     std::vector<Glib::ustring> marked(labels.size());
-    for (size_t i = 0; i < labels.size(); i++) {
-        for (size_t at = 0; at < labels[i].size(); at++) {
-            if (at == chosen[i]) marked[i] += '_';
-            if (labels[i][at] == '_') marked[i] += '_';
-            marked[i] += labels[i][at];
-        }
-    }
+    for (size_t i = 0; i < labels.size(); i++) marked[i] = marked_text(labels[i], chosen[i]);
     return marked;
 }
 
